The shared-cartridge compatibility test claims more than it checks. Its name promises six hundred frames, yet a cartridge whose run ends early without printing a known error still passes. A mistake in the fixed input script also goes unnoticed, so cartridges could run without the intended button presses.

A run that falls short should fail unless the console asked to quit, and a malformed input script should fail with its line number. The script's coverage of the six buttons needs its own check. Cartridge failures should also say how many frames ran, which buttons were held at that point and the exit status, so that they can be reproduced.

The parameterized test runs one cartridge with `kFrames` and the fixed script, asserts `result.started`, and then takes one of two paths. A cartridge listed in `kExpectedStops` must print its expected message. For any other cartridge, the test only searches the output for the strings in `kFailureMessages`. Nothing reads `result.frames_run`, although the test is called `RunsSixHundredFramesWithoutAnError`. The length of the run is therefore assumed, not checked.

`HeadlessRunResult` already carries what I need: `frames_run`, `quit` and `exit_status`. I cannot simply require `frames_run == kFrames`, because `quit` is documented as the console asking to quit, which happens when a program stops in execute mode. Someone else's cartridge may legitimately end itself, and that is not a compatibility fault. The condition I want is `result.quit || result.frames_run == kFrames`. As an example, take a result with `started` true, `quit` false, `frames_run` 200 and empty output. The present loop finds no failure string, so the test passes. With the new condition both sides are false, so the test fails.

I apply that condition only to cartridges that are meant to run cleanly. The ones in `kExpectedStops` return before it, and the message they print remains their criterion. Adding a frame count for them would mean guessing the frame at which each one stops, and I have no basis for such numbers. The error-string search also stays as it is, because a program that quits after an error must still fail on its message even though `quit` is true.

The second weakness is in `input_script`. `parse_button_script` returns false on a mistake and stores the line number in `bad_line`, but the function ignores both and returns whatever `script` holds. If the fifth line, `100 -`, were mistyped as `100 q`, the parser should reject it, since `q` is not one of the letters in `lrudox`. Today the cartridges would then run with a script that is probably incomplete, and nothing would say so. With the result checked, the failure reads "input script, line 5". I use `EXPECT_TRUE` here because a fatal gtest assertion cannot be used in a function that returns a value.

A script that parses can still be a poor one. If somebody shortens it, a direction might never be pressed, or a change might land after the run is over. I want a separate test that does not depend on any cartridge. It combines player 0's bits over all changes and expects `0x3f`, which is the six buttons from bit 0 to bit 5, and it expects every change to come before `kFrames`. The present text satisfies both: o, x, r, l, u and d all appear, and the last change is at frame 560.

Failure messages are the third part. At the moment they give the cartridge's name and output, or only the name when start-up fails. To reproduce a failure in somebody else's program, I also want to know how far the run came and what the script was holding. A single report string, built once after the run, can serve every assertion in that test. The start-up assertion gains the exit status and the output, which are most useful exactly when a run does not start.

Finding the held buttons needs a little care, because `ButtonScript` stores changes, not one entry per frame. The entry that applies is the last one at or before the frame, so I take `upper_bound` and step back by one. If there is no earlier entry, the answer is "-". This also covers a run of zero frames, where the report asks about frame -1. For `frames_run` 481 the report looks up frame 480 and says `ro`. I have not confirmed whether `frames_run` includes the frame in which the console quits, so at a script boundary the letters could be one change behind. That is acceptable in a diagnostic, and no assertion on a cartridge depends on it.

An alternative is to collect state during the run through the fixture's `after_frame` callback. It would give the frame directly, but it would add mutable state to every run for information that the result and the script already contain. Working from the result afterwards is simpler and leaves the run itself untouched.

The new test should pin the lookup at its edges, since an off-by-one error there would make the reports misleading. Frame 59 must give "-" and frame 60 "o". Frame 539 must still give "ro" while frame 540 gives "lx". Frame -1 and the final frame must both give "-". These values follow from the script text and the documented button letters, so the test needs no shared folder.

@@ -40,10 +40,30 @@
 ButtonScript input_script() {
   ButtonScript script;
   int bad_line = 0;
-  parse_button_script("0 -\n60 o\n70 -\n90 x\n100 -\n120 r\n180 l\n240 u\n300 d\n360 o\n370 -\n420 x\n430 -\n"
-                      "480 ro\n540 lx\n560 -\n",
-                      &script, &bad_line);
+  const bool parsed = parse_button_script(
+      "0 -\n60 o\n70 -\n90 x\n100 -\n120 r\n180 l\n240 u\n300 d\n360 o\n370 -\n420 x\n430 -\n"
+      "480 ro\n540 lx\n560 -\n",
+      &script, &bad_line);
+  EXPECT_TRUE(parsed) << "input script, line " << bad_line;
   return script;
+}
+
+// The buttons player 0 holds at `frame`, in the script's letters ("-" for none).
+std::string held_buttons(const ButtonScript& script, int frame) {
+  auto change = script.upper_bound(frame);
+  if (change == script.begin()) return "-";
+  const int held = (--change)->second[0];
+  std::string letters;
+  for (int button = 0; button < 6; ++button)
+    if (held & (1 << button)) letters += "lrudox"[button];
+  return letters.empty() ? "-" : letters;
+}
+
+// For failure messages: how far the run came, what was held then, and its output.
+std::string run_report(const std::string& stem, const HeadlessRunResult& result, const ButtonScript& script) {
+  return stem + (result.quit ? " quit" : " ended") + " after " + std::to_string(result.frames_run) + " of " +
+         std::to_string(kFrames) + " frames (buttons held: " + held_buttons(script, result.frames_run - 1) +
+         ", exit status " + std::to_string(result.exit_status) + "):\n" + result.standard_output;
 }
 
 std::vector<std::string> cartridge_stems() {
@@ -55,21 +75,40 @@
   return stems;
 }
 
+TEST(RealCartridgeInput, PressesEveryButtonWithinTheRun) {
+  const ButtonScript script = input_script();
+  int pressed = 0;
+  for (const auto& [frame, players] : script) {
+    EXPECT_LT(frame, kFrames);
+    pressed |= players[0];
+  }
+  EXPECT_EQ(pressed, 0x3f);
+  EXPECT_EQ(held_buttons(script, -1), "-");
+  EXPECT_EQ(held_buttons(script, 59), "-");
+  EXPECT_EQ(held_buttons(script, 60), "o");
+  EXPECT_EQ(held_buttons(script, 539), "ro");
+  EXPECT_EQ(held_buttons(script, 540), "lx");
+  EXPECT_EQ(held_buttons(script, kFrames - 1), "-");
+}
+
 class RealCartridge : public CartridgeRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RealCartridge, RunsSixHundredFramesWithoutAnError) {
   const std::string stem = GetParam();
-  HeadlessRunResult result = run_file((kCartFolder / (stem + ".tm")).string(), kFrames, input_script());
-  ASSERT_TRUE(result.started) << stem;
+  const ButtonScript script = input_script();
+  HeadlessRunResult result = run_file((kCartFolder / (stem + ".tm")).string(), kFrames, script);
+  const std::string report = run_report(stem, result, script);
+  ASSERT_TRUE(result.started) << report;
   auto expected = kExpectedStops.find(stem);
   if (expected != kExpectedStops.end()) {
     EXPECT_NE(result.standard_output.find(expected->second), std::string::npos)
-        << stem << " should stop with \"" << expected->second << "\":\n"
-        << result.standard_output;
+        << "should stop with \"" << expected->second << "\", but " << report;
     return;
   }
   for (const char* failure : kFailureMessages)
-    EXPECT_EQ(result.standard_output.find(failure), std::string::npos) << stem << ":\n" << result.standard_output;
+    EXPECT_EQ(result.standard_output.find(failure), std::string::npos) << "\"" << failure << "\" printed: " << report;
+  // A program may end itself; otherwise the run must reach the last frame.
+  EXPECT_TRUE(result.quit || result.frames_run == kFrames) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCarts, RealCartridge, ::testing::ValuesIn(cartridge_stems()), cartridge_test_name);
